A layer's name or position can only be edited in the layer list by double-clicking its cell, so someone working from the keyboard cannot change either, and renaming several layers means a double click for each. F2 should open the name of the current row for editing and Shift+F2 its position, except in a read-only list. While a name is being edited, Down and Up should keep the typed name and continue with the name in the next or previous row, if there is one. After Enter or Escape the list should have the focus again, so that the next key works there.

The constructor sets `NoEditTriggers`, so `QTableWidget` starts no edit of its own, and F2, which normally starts an edit in an item view, has no effect. The list has its own editor, which `EditCell` opens as an `InPlaceEdit` over the cell. `EditCell` already does all the work an edit needs. What is missing is a way to reach it from the keyboard.

Turning on `EditKeyPressed` would be the shortest answer, but it is the wrong one. It would start Qt's delegate editor, which knows nothing of the digits validator that `EditCell` installs and does not emit `EditEnded`, so `OnEndLabelEdit` would never run. The keys therefore have to lead to `EditCell`, and `NoEditTriggers` stays as it is.

Overriding `keyPressEvent` would need a new declaration in the class, and nothing else about this feature calls for one. A `QShortcut` owned by the list does the same job from inside the constructor. I give it `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. An open editor is a child of the viewport with its own focus, so F2 pressed inside it does not open a second editor over the first.

There are two editable columns, so one key is not enough unless it depends on the current column. The list selects whole rows, and `AddRow` makes the position cell current, so following the current column would make F2 edit the position right after the list is filled. Renaming is probably the more common wish, so F2 always means the name and Shift+F2 always means the position, whichever cell of the row is current.

Take a list of five rows with `currentRow()` equal to 1. Today F2 changes nothing there. With the shortcut it calls `EditCell(1, kNameColumn)`, and the editor opens on the second layer's name. With no current row, `currentRow()` is -1, `item` finds no cell, and `EditCell` returns null, so the key does nothing. Both keys also check `m_readOnly` at the moment they are pressed, because `SetReadOnly` can be called after construction and the viewer starts with it set. One side effect is that a read-only list now consumes the two keys instead of passing them on.

For renaming several layers, Down and Up belong to the name editor itself. A one-line editor has no use for them, so no text-editing key is lost. They are shortcuts owned by the editor, again with `Qt::WidgetShortcut`, and they go away with the editor because they are its children. `EditCell` installs them, so an editor opened by double click gets them too.

The step to another row must store the typed name first. `InPlaceEdit` reports its text when it loses the focus, so moving the focus to the list is enough: `EditEnded` fires, and `OnEndLabelEdit` handles the text as for any other edit. Only then does the row mark move and the next editor open. Suppose the editor is on row 1 and holds "Walls". Down writes "Walls" into that cell, makes row 2 current and opens its name. The receiver gets one `EditApplied` for each row left this way, including rows whose name did not change, just as it does when an editor is left by a click elsewhere.

The ends of the list need care. In the last of five rows, Down asks for row 5, which is not less than `rowCount()`, so the step returns before it touches the focus. The editor stays open with the typed text. Up in row 0 asks for row -1 and ends the same way. Checking the range first matters, because checking it after the focus had moved would close the editor for no visible reason.

I leave the position editor without these keys. An accepted position is only announced, and the receiver reorders the rows, so the row below may hold a different layer by the time the next editor would open. A step there would sometimes put the user on a layer they did not expect. Auto-repeat is off for all of these keys, so holding Down does not run through the whole list and send `EditApplied` for every row on the way.

The last part is the focus after an edit. `EditCell` connects `EditEnded` only to `OnEndLabelEdit`, and when the editor then deletes itself, Qt passes the focus on, probably to the next widget in the dialog. A keyboard user would have to tab back before F2 works again. So I connect a second handler that gives the list the focus if the editor still has it. After Enter or Escape it should still have it. When the edit ends because the focus went elsewhere, `hasFocus()` is already false, so the widget the user clicked keeps the focus.

That handler has to run before `OnEndLabelEdit`, and Qt calls slots in the order in which they were connected. If a position is refused, the list gets the focus first, then the message appears, and the reopened editor takes the focus last, as it should. Setting the focus during `EditEnded` sends a focus-out event to an editor that is just ending. The refusal path already moves the focus at that moment when it opens a new editor, and `InPlaceEdit` has `m_ended`, which is probably there to stop a second report. I still want to confirm that it is set before the signal is emitted.

Making a row current and selecting it now happens in a third place, next to `AddRow` and the double click. I move the `setCurrentCell` and `selectRow` pair into one small helper that all three use, with the same calls in the same order, so nothing changes for the two existing places. It still has to be checked that neither layer dialog uses F2 as a window-wide shortcut, since Qt would treat that as ambiguous while the list has the focus.

A test needs a shown and active window, because `QShortcut` does not fire without one. It should pin down that F2 opens an `InPlaceEdit` whose `GetColumn()` is the name column and Shift+F2 one on the position column, and that neither opens one after `SetReadOnly(1)`. It should also type a name, press Down, and check the stored cell, the single `EditApplied` and the row of the new editor. Down in the last row should leave the same editor open, and after Enter and after Escape the list should have the focus.

@@ -1,6 +1,8 @@
 /*
- * Shows the layer rows and runs the in-place editing of their cells. A double click leads to
- * EditCell, which lays an InPlaceEdit over the cell; its EditEnded signal leads to OnEndLabelEdit,
+ * Shows the layer rows and runs the in-place editing of their cells. A double click, F2 for the
+ * name and Shift+F2 for the position lead to EditCell, which lays an InPlaceEdit over the cell. In
+ * a name editor, Down and Up keep the text and go on to the name in the next or previous row. The
+ * editor's EditEnded signal gives the focus back to the list and leads to OnEndLabelEdit,
  * which checks the text and emits EditApplied. A new name is written into the cell here, but a new
  * position is only announced, so the receiver has to reorder and refill the rows. Each row's
  * position item carries the index its caller passed in, and GetSelectedIndex returns that index,
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace vorrel {
 
@@ -28,6 +31,34 @@
 constexpr int kEditorLeftInset = 4;
 constexpr int kEditorRightInset = 3;
 
+// Calls action when keys are pressed while owner itself has the focus. The focus in a child of
+// owner does not count, so the keys of the list stay quiet while a cell editor is open.
+template <typename Action>
+void AddKey(QWidget* owner, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding a key down must not run through the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Makes the cell current and selects its row.
+void MarkRow(QTableWidget* list, int row, int column) {
+  list->setCurrentCell(row, column);
+  list->selectRow(row);
+}
+
+// Goes on from an open name editor to the name in row. Past either end of the list nothing
+// happens and the open editor stays.
+void StepToName(LAYERS_LIST* list, int row) {
+  if (row < 0 || row >= list->rowCount()) return;
+  // An editor that loses the focus ends with its text, so the typed name is stored before the next
+  // editor opens.
+  list->setFocus();
+  MarkRow(list, row, LAYERS_LIST::kNameColumn);
+  list->EditCell(row, LAYERS_LIST::kNameColumn);
+}
+
 }  // namespace
 
 LAYERS_LIST::LAYERS_LIST(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
@@ -35,6 +66,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own edit triggers would open Qt's editor, so these keys lead to EditCell instead.
+  // Without a current row EditCell finds no cell and opens nothing.
+  AddKey(this, QKeySequence(Qt::Key_F2), [this] {
+    if (!m_readOnly) EditCell(currentRow(), kNameColumn);
+  });
+  AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] {
+    if (!m_readOnly) EditCell(currentRow(), kPositionColumn);
+  });
   verticalHeader()->hide();
   // A click on a heading does nothing.
   horizontalHeader()->setSectionsClickable(false);
@@ -63,8 +102,7 @@
   setItem(row, kReferenceColumn, new QTableWidgetItem(reference));
   setItem(row, kNameColumn, new QTableWidgetItem(name));
   clearSelection();
-  setCurrentCell(row, kPositionColumn);
-  selectRow(row);
+  MarkRow(this, row, kPositionColumn);
   setFocus();
   viewport()->update();
 }
@@ -86,8 +124,7 @@
   if (focusedBefore == hit.row() || currentRow() == hit.row()) {
     EditCell(hit.row(), hit.column());
   } else {
-    setCurrentCell(hit.row(), hit.column());
-    selectRow(hit.row());
+    MarkRow(this, hit.row(), hit.column());
   }
 }
 
@@ -109,7 +146,18 @@
     // The pattern keeps out letters and signs but still lets through empty text, 0 and numbers
     // that are too large, so OnEndLabelEdit checks the value again.
     editor->setValidator(new QRegularExpressionValidator(kDigits, editor));
+  } else if (column == kNameColumn) {
+    // Only names have these keys. An accepted position makes the receiver reorder the rows, and
+    // the next row could then hold another layer than the user expects.
+    AddKey(editor, QKeySequence(Qt::Key_Down), [this, row] { StepToName(this, row + 1); });
+    AddKey(editor, QKeySequence(Qt::Key_Up), [this, row] { StepToName(this, row - 1); });
   }
+  // After Enter or Escape the editor still has the focus and the list takes it back. If the user
+  // has moved the focus elsewhere, it stays there. This is connected before OnEndLabelEdit, so
+  // that an editor reopened there gets the focus last.
+  connect(editor, &InPlaceEdit::EditEnded, this, [this, editor] {
+    if (editor->hasFocus()) setFocus();
+  });
   connect(editor, &InPlaceEdit::EditEnded, this, &LAYERS_LIST::OnEndLabelEdit);
   return editor;
 }
